A login response that carries an error text in parameter 901 but no parameter 900 is reported as logged in today. Such a response should end the login with kErrMalformed, so a caller does not carry on with a session the SMSC has probably refused.

ErrorCodeOf looks only at parameter 900. When that parameter is absent it returns 0, and for a login response Judge passes this value on as the result, where 0 means logged in. For a bare response that is right, because success needs no code. The same 0 also comes back when the SMSC sends an explanation in parameter 901 and leaves out the code. An error text is a sign of refusal, so treating it like silence gives the caller the wrong answer.

I want ErrorCodeOf to return -1 when parameter 900 is missing and a non-empty error text is present. It already returns -1 for a code it cannot use, and Judge already turns a negative code into kErrMalformed, which is documented as an error answer without a usable error code. That describes this case exactly, so no new result value is needed. I could test for the text in the login response branch instead, but the function that decides whether an answer has a usable code is the better home. A general error without a code gives kErrMalformed for 0 as well as for -1, so its result does not move.

Take a login sent with packet 3. The body "51:003", a tab, "901:Invalid login" and a closing tab gives 0 at present, and will give kErrMalformed. If "900:100" stands beside the same text, the result is 100 both before and after, because the text is consulted only when the code is missing. For the same reason "900:0" with a text still means logged in: an explicit code outranks the wording.

An empty parameter 901 says nothing, so I leave it counting as no text, and such a response still gives 0. The comments on the return values and on the login response have to follow the new rule. A test should pin down the text without a code, the text beside code 100, the text beside code 0, and the empty text. It should also keep a login response with neither parameter at 0.

@@ -11,10 +11,17 @@
 
 namespace tarvex::cimd {
 namespace {
-// The error code of an answer: 0 when it carries none, -1 when unusable.
+// Whether an answer explains an error in words. An empty parameter 901 says nothing.
+bool HasErrorText(const Message& m) {
+  const std::string* text = m.Find(kErrorText);
+  return text && !text->empty();
+}
+
+// The error code of an answer: 0 when it carries neither a code nor an error text, -1 when the
+// code is unusable or an error text comes without one.
 int ErrorCodeOf(const Message& m) {
   const std::string* v = m.Find(kErrorCode);
-  if (!v) return 0;
+  if (!v) return HasErrorText(m) ? -1 : 0;
   // More than three characters cannot be a code 0..999 of parameter 900.
   if (v->empty() || v->size() > 3) return -1;
   int code = 0;
@@ -52,6 +59,7 @@
     v.result = kErrNack;
     return v;
   }
+  // An error text without a code reports a failure too, so it must not pass for a login.
   int code = ErrorCodeOf(*m);
   if (code < 0) {
     v.result = kErrMalformed;
@@ -63,8 +71,8 @@
     v.result = code > 0 ? code : kErrMalformed;
     return v;
   }
-  // A login response without parameter 900 gives 0, logged in. With "100" it gives 100, invalid
-  // login.
+  // A login response with neither parameter 900 nor an error text gives 0, logged in. With "100"
+  // it gives 100, invalid login.
   v.result = code;
   return v;
 }
